When a day file fails to load or save, the error does not say where the problem is. Saving rules with a character CP932 cannot hold gives one fixed sentence, so the user must hunt through the holidays for the culprit. Loading a damaged file gives at most a record number or a bad count, with no position and no file name. Please make a failed save name the offending rules and characters, kept short when there are many, and make a body-load failure give the byte position, the last good rule if any, and the path when loading from a file. Keep the present wording inside the longer messages. What loads and what saves must not change.

SaveToFile has one answer for a text that cannot be stored: if SaveToBytes returns false, the caller gets the fixed sentence ending in 含まれています。 and nothing else. The information is lost there, because SaveToBytes returns only a bool. A user with several dozen holidays learns that some character is wrong, but not which rule holds it or which character it is.

The loading side has a similar gap. LoadFromStream reports a missing count, a negative count, or "record %1 of %2 is cut short or damaged". None of these says where in the bytes the trouble sits, although pos and data.size() are both at hand. LoadFromFile then passes that text on untouched, whereas its "%1 is too short" message names the path. A log line from a damaged body therefore does not identify its file.

For saving, I want the message to be built only after SaveToBytes has failed. The successful path then costs what it costs today, and the bytes handed to SaveDataFile are the same. The alternative is to have SaveToBytes report the culprit itself, but its signature is declared in the header and other code uses the bool, for example the fuzz target and the day-file loader. A second pass over the rules in a local helper avoids touching that contract.

The second pass calls WriteRecord on each rule with a scratch buffer and picks out those that return false. WriteRecord is documented to fail exactly when DayText holds a character CP932 cannot store, so it is the right judge. I do not want a separate CP932 table or codec call here, since it could disagree with the writer and blame an innocent rule.

The same function can find the characters. A default TZoDayItem whose DayText is a single code point either writes or does not, so I can probe the text one code point at a time. Going through toUcs4 matters, because an emoji is two QChar units and half a surrogate pair says nothing useful. Each culprit is printed with its code point, since a character missing from CP932 may well be missing from the user's font too. If no single character fails although the whole text does, the rule is still named, just without a character list.

I considered identifying a rule by its position in the list, but that would mislead. CopyFrom is documented to reverse the order, and the holiday dialog relies on copying in and copying back, so an index in the saved list need not match the row the user sees. DisplayText is the form the list views use, so that plus the quoted name is something the user can search for by eye.

The message needs bounds, because it probably ends up in a message box. I name at most 5 rules and count the remainder in a final ほか line, list at most 10 distinct characters per rule, and quote at most 20 UTF-16 units of a name. The cut steps back one unit when it would split a surrogate pair. Shortening the name cannot hide the culprit, because the characters are collected from the full DayText and printed separately. Line breaks inside a name are flattened by simplified(), so each rule stays on one line.

Take a rule named 創立記念日🎉. Today the error is only the CP932 sentence. With the new lines the same sentence comes first, followed by a line with the rule's DisplayText, then 「創立記念日🎉」, then ": 🎉 (U+1F389)". With seven such rules, five get a line each and the message closes with ほか2件.

For loading, I remember the position before each read. The count position has to be saved before pos advances by 4, otherwise a negative count would be reported at the byte after it. The record position has to be taken before ReadRecord, because its contract says that the item stays unchanged on failure but makes no such promise about pos. LoadFromFile passes the whole file and starts at 4, so these positions are also offsets in the file.

The last good rule is worth adding because the byte offset alone can mislead. If a record has a wrong but plausible text length, it may be accepted, and the failure then shows up one record later. Seeing a garbled name after "after" tells the reader to look one record earlier. When the first record fails there is no such rule, and that part is left out.

Some concrete cases show the difference. A 6-byte file named days.dat passes the four-byte check and now yields "the record count is missing"; it will yield "days.dat: the record count is missing, at byte 4 of 6". An 8-byte file whose count is 2 gives "record 1 of 2 is cut short or damaged" today, and will give "days.dat: record 1 of 2 is cut short or damaged, at byte 8 of 8". Equal numbers there show at once that the data simply ends. A count of -1 in an 8-byte file is reported at byte 4 of 8.

Since names are user text, substitution needs care. A holiday called "50%1" would be altered if its text were inserted first and a further arg call followed. Wherever a name or path shares a template with another value, I use the arg overload that takes both strings together, which does not rescan inserted text. The path prefix is applied only when LoadFromStream has failed, so a successful load does not acquire an error text.

The old wording stays intact inside every message: the CP932 sentence is still the start of the save error, and the stream messages gain only a suffix. Code that searches for those words keeps working, while an exact comparison would not, and that is a difference the task asks for. One thing still has to be checked: a caller that logs LoadFromFile's error may already print the path itself, in which case it would appear twice.

Tests should pin the three load messages with their offsets, including a failure on the second record that names the first rule. On the save side, they should cover one rule with an emoji, a repeated character that is listed once, more than five bad rules, and a name containing a percent sign. They should also confirm that a failed load still keeps the records before the damage, since the loop goes on appending to m_items as it does now.

@@ -3,16 +3,96 @@
  * after each operation that alters it. Rules come in as copies made with Assign, so callers keep
  * their own objects. The file form is an 8-byte little-endian head, a signature and then a record
  * count, followed by each rule's record. Loading skips the signature and reads the count and
- * records; saving writes the signature and count back.
+ * records; saving writes the signature and count back. A load that fails in the body tells the byte
+ * where it stopped and the last sound rule; a save refused for its text names the rules and the
+ * characters at fault.
  */
 #include "calendar/dayitemlist.h"
 
 #include "core/settingskeys.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// Bounds that keep a message readable however many rules or characters are at fault.
+constexpr int kMaxNamedRules = 5;
+constexpr int kMaxNamedCharacters = 10;
+constexpr qsizetype kMaxQuotedText = 20;
+
+// The rule as the list views write it, with its name on one line and cut when long. A position
+// would not help the reader: CopyFrom reverses the order.
+QString ruleLabel(const TZoDayItem &rule)
+{
+    QString text = rule.DayText.simplified();
+    if (text.isEmpty())
+        return rule.DisplayText();
+    if (text.size() > kMaxQuotedText) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxQuotedText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxQuotedText - 1 : kMaxQuotedText);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("%1「%2」").arg(rule.DisplayText(), text);
+}
+
+QString atByte(const QString &what, qsizetype pos, qsizetype size)
+{
+    return what + QStringLiteral(", at byte %1 of %2").arg(pos).arg(size);
+}
+
+// Each character of text that a record cannot hold, once, with its code point: the font may lack
+// it as well. WriteRecord itself is the judge, so the answer cannot differ from the save's.
+QString unstorableCharacters(const QString &text)
+{
+    QStringList names;
+    QList<uint> seen;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        if (seen.contains(point))
+            continue;
+        seen.append(point);
+        const char32_t character = point;
+        TZoDayItem probe;
+        probe.DayText = QString::fromUcs4(&character, 1);
+        QByteArray scratch;
+        if (probe.WriteRecord(scratch))
+            continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        const QString code = QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names.append(QStringLiteral("%1 (U+%2)").arg(probe.DayText, code));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The general sentence, then a line for each rule that cannot be stored, up to kMaxNamedRules.
+QString unstorableMessage(const std::vector<std::unique_ptr<TZoDayItem>> &rules)
+{
+    QString message = QStringLiteral("CP932で保存できない文字が含まれています。");
+    int unstorable = 0;
+    for (const auto &rule : rules) {
+        QByteArray scratch;
+        if (rule->WriteRecord(scratch) || ++unstorable > kMaxNamedRules)
+            continue;
+        message += QStringLiteral("\n") + ruleLabel(*rule);
+        const QString characters = unstorableCharacters(rule->DayText);
+        if (!characters.isEmpty())
+            message += QStringLiteral(": ") + characters;
+    }
+    if (unstorable > kMaxNamedRules)
+        message += QStringLiteral("\nほか%1件").arg(unstorable - kMaxNamedRules);
+    return message;
+}
+
+} // namespace
 
 TZoDayItemList::TZoDayItemList(QObject *parent) : QObject(parent) {}
 
@@ -84,7 +164,8 @@
 
 // Reads a signed little-endian 32-bit count at pos, then that many records, and advances pos past
 // what it consumed. The list is emptied first. On a failure it keeps the records read before the
-// damage, and error names the cause.
+// damage, and error names the cause, the byte of data where the unreadable part starts and, for a
+// record, the rule read just before it.
 bool TZoDayItemList::LoadFromStream(const QByteArray &data, qsizetype &pos, QString *error)
 {
     const bool hadRules = !m_items.empty();
@@ -97,15 +178,24 @@
         return false;
     };
     if (pos < 0 || data.size() - pos < 4)
-        return fail(QStringLiteral("the record count is missing"));
+        return fail(atByte(QStringLiteral("the record count is missing"), pos, data.size()));
+    const qsizetype countPos = pos;
     const qint32 count = qFromLittleEndian<qint32>(data.constData() + pos);
     pos += 4;
     if (count < 0)
-        return fail(QStringLiteral("negative record count %1").arg(count));
+        return fail(atByte(QStringLiteral("negative record count %1").arg(count), countPos, data.size()));
     for (qint32 i = 0; i < count; ++i) {
+        // Taken before the read: a failing ReadRecord does not promise to leave pos alone.
+        const qsizetype recordPos = pos;
         auto rule = std::make_unique<TZoDayItem>();
-        if (!rule->ReadRecord(data, pos))
-            return fail(QStringLiteral("record %1 of %2 is cut short or damaged").arg(i + 1).arg(count));
+        if (!rule->ReadRecord(data, pos)) {
+            QString why = atByte(QStringLiteral("record %1 of %2 is cut short or damaged").arg(i + 1).arg(count),
+                                 recordPos, data.size());
+            // A wrong length in the record before can be the real damage, so name that rule too.
+            if (!m_items.empty())
+                why += QStringLiteral(", after %1").arg(ruleLabel(*m_items.back()));
+            return fail(why);
+        }
         m_items.push_back(std::move(rule));
     }
     // A file that emptied a non-empty list is a change too.
@@ -141,6 +231,9 @@
     // The signature is not compared: files with any first four bytes and a
     // sound body have always loaded.
     result.ok = LoadFromStream(result.bytes, pos, &result.error);
+    // The stream does not know its file; the other errors here name it.
+    if (!result.ok)
+        result.error = QStringLiteral("%1: %2").arg(path, result.error);
     return result;
 }
 
@@ -160,10 +253,11 @@
     return true;
 }
 
+// When a text cannot be stored the file is not touched, and the error names the rules to correct.
 TSaveResult TZoDayItemList::SaveToFile(const QString &path) const
 {
     QByteArray bytes;
     if (!SaveToBytes(bytes))
-        return TSaveResult{false, QStringLiteral("CP932で保存できない文字が含まれています。")};
+        return TSaveResult{false, unstorableMessage(m_items)};
     return SaveDataFile(path, bytes, CurrentBackupRule());
 }
